A session tab grows as wide as its title. A session with a long name or a long user and host therefore takes far more room in the strip than its neighbours and pushes them aside. Give the title in a tab a sensible maximum width. A title that does not fit should be drawn shortened, with its beginning and its end still readable, and resting the mouse on it should show the whole title. Titles that fit should look as they do today, and code that reads the title label's text should still get the full title.

The chip's title is a plain QLabel, and refresh hands it `m_session->displayTitle()` without looking at the length. A QLabel without word wrap asks for the full width of its text, both as its preferred size and as its minimum size. The chip therefore cannot be narrower than its title allows, and one long title decides how much of the strip is left for the other sessions. Nothing in refresh limits this.

The simplest remedy would be to shorten the string in refresh and give the label the short form. I decide against that for two reasons. `titleLabel()` is public, so tests and other code can read its text and should keep getting the session's title rather than a string with an ellipsis in it. The short form would also be worked out once, with the font of that moment, and would be wrong after a font change until the next refresh. Calling setMaximumWidth on the label would limit the width, but a QLabel simply cuts off what does not fit, and the title could not use spare room when a chip is wider than it needs to be.

So I make the shortening a matter of drawing. A small QLabel subclass, local to this source file, keeps the whole text and changes three things: the size it asks for, how it paints when it is too narrow, and what it does with a tooltip event. `m_title` stays a `QLabel*`, so the accessor and the header need no change. The subclass adds no signals or slots, so it needs no Q_OBJECT either.

The limit has to apply to minimumSizeHint as well as sizeHint. If only the preferred size were limited, the layout would still honour the full text width as the minimum and nothing would be gained. I take 220 pixels, which leaves room for an ordinary name or user and host. Take a title whose text is 90 pixels wide: the label asks for 90 today and still asks for 90 afterwards. A title 600 pixels wide makes the label ask for 600 today, and 220 afterwards.

Whether the title is shortened follows from the label's actual width compared with the width QLabel itself would ask for. This is better than comparing with 220, because a layout that gives the label 600 pixels or more lets the long title appear in full. When the text fits, painting goes to QLabel::paintEvent, so those titles look exactly as before. When it does not fit, the text is elided with the current font metrics on each paint, so a new font or a new width needs no bookkeeping.

I elide in the middle rather than at the end. Titles built from a user and a host often share a beginning and differ in the last characters, such as a number, and cutting the end would make several tabs look the same. Keeping both ends gives the best chance of telling them apart.

The tooltip is answered in the label's event function instead of being stored with setToolTip. A stored tooltip would have to be renewed on each change of text, font or width, while the event can check at the moment it arrives. If the title is complete, the event goes on to QLabel as it does now. One limit remains: a title that Qt takes for rich text would be shortened as its source characters. Titles are names, so this probably does not matter in practice.

A test should give a session a very long custom title and check that `titleLabel()->text()` still equals `displayTitle()`, while the label's sizeHint and minimumSizeHint are both 220 wide. A second case with a short title should check that the width matches that of a plain QLabel with the same text and font. The background colour, which an existing test compares for a selected chip, does not depend on any of this.

@@ -2,6 +2,7 @@
  * Draws one session as a rounded tab and reports clicks on it as signals. The session's changed
  * signal leads to refresh, which reads the values anew into the child widgets and asks for a
  * repaint. paintEvent then works out the background from the session's colour and the selection.
+ * A title too wide for its tab is drawn shortened, and its tooltip shows it whole.
  * The two free functions that paint the dot and the bar take any label, so other headers can look
  * the same.
  */
@@ -13,13 +14,58 @@
 #include <QContextMenuEvent>
 #include <QFontDatabase>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QToolButton>
+#include <QToolTip>
 
 namespace vorel {
+
+namespace {
+
+// The widest a title asks to be, in pixels; a layout may still give it more.
+constexpr int maxTitleWidth = 220;
+
+// A label that asks for a limited width and shortens only what it draws: text() stays whole.
+class TitleLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    QSize sizeHint() const override { return limited(QLabel::sizeHint()); }
+    // Limited too, or the layout would keep the full text width as the minimum.
+    QSize minimumSizeHint() const override { return limited(QLabel::minimumSizeHint()); }
+
+protected:
+    bool event(QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip && isShortened()) {
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text(), this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent* event) override
+    {
+        if (!isShortened()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        // The middle goes, since titles of similar hosts often differ only at their end.
+        QPainter painter(this);
+        const QRect area = contentsRect();
+        painter.drawText(area, Qt::AlignVCenter, fontMetrics().elidedText(text(), Qt::ElideMiddle, area.width()));
+    }
+
+private:
+    static QSize limited(const QSize& size) { return size.boundedTo(QSize(maxTitleWidth, size.height())); }
+    bool isShortened() const { return width() < QLabel::sizeHint().width(); }
+};
+
+} // namespace
 
 // The radius is a whole number: size 7 gives 3. The colour is also kept in a property, so it can
 // be read back without parsing the style sheet.
@@ -45,7 +91,7 @@
     , m_session(std::move(session))
     , m_dot(new QLabel(this))
     , m_bar(new QLabel(this))
-    , m_title(new QLabel(this))
+    , m_title(new TitleLabel(this))
     , m_tunnels(new QLabel(QStringLiteral("⇄"), this))
     , m_latency(new QLabel(this))
     , m_close(new QToolButton(this))
